When the stored audio response settings are unusable, the app silently falls back. A record that does not decode becomes the defaults, a stored factor outside its range is replaced, and a save that does not encode or that the defaults store turns down disappears without a word. A user whose kick or bass settings seem to reset leaves us nothing to go on. Please make these cases leave a readable line on stderr that gives the reason or the values involved, without flooding it during a slider drag. The decoding error for a non-object should also say what was found. The values loaded and saved must stay the same.

Loading hides two different problems. If `stored->get<AudioResponseSettings>()` throws, the handler catches an unnamed `std::exception` and returns `{}`, so the message that explains the failure is thrown away. If decoding succeeds but a factor is out of range, `sanitized()` is chained straight onto the result, and the stored number is gone before anything can compare it with the one in use. From outside, both look exactly like a load that found nothing wrong.

Saving has the same gap in two places. An exception while encoding leads to a bare `return`, and the `bool` result of `defaults.set` is ignored. That result carries real information: the store returns false when it refuses a value, and also when it already knows that it cannot save the document, in which case `issue()` names the reason. In the second case the new settings work for the rest of the session and are probably lost at the next start, which is the hardest version of the problem to diagnose afterwards.

I report from `load` and `save` rather than from `sanitized()` or `sanitize`. Sanitising is also an ordinary step for callers: `AnalysisTuning.cpp` applies it to controls and to settings built from individual factors. A message there would fire for normal input and could not say whether the value came from disk. In `load`, I can keep the decoded record and the sanitised one side by side and compare the three factors, so each message is about a stored value and nothing else.

Take a stored object with `bassResponse` 2, `kickSensitivity` 1.2 and `kickStrength` 9. Today `load` returns 2, 1.2 and 2.5 and says nothing. With the change it returns the same three numbers and writes `musicalAudioResponseSettings: kickStrength is stored as 9, using 2.5`. The other two factors are unchanged by sanitising, so they produce no line. If the stored value is an array instead, `load` still returns the defaults, but now the line says that the value does not decode and ends with `AudioResponseSettings: expected an object, found array`. To get that ending, `from_json` has to add `j.type_name()` to its error text; the exception type stays `DecodingError`.

The numbers in these messages should look like the ones in the defaults file. `shortestDecimal` already produces the shortest text for a float through `std::to_chars`, but it immediately converts that text back to a double. I split the text half into `shortestText` and let `shortestDecimal` call it, so 1.3f prints as 1.3 and the stored form is computed exactly as before. The alternative, `std::to_string`, would print 1.300000, which is harder to match against the file. The helper also copes with infinity, which `std::to_chars` writes as `inf`, in case a huge stored number decodes that way.

The comparison in `reportIfAdjusted` can be a plain float equality. `std::clamp` returns an in-range value untouched, so a factor that was not adjusted compares equal bit for bit, including one that sits exactly on a bound. A NaN never equals the 1 that replaces it, so it would be reported too. A missing record still returns early, before the `try`, and stays silent, which is right because a first start is not a fault.

Saves need more restraint than loads. The store is designed with slider drags in mind, so `save` probably runs many times in a row, and an unwritable defaults file would otherwise give the same line at every step. I keep a static `std::atomic<bool>` that is set when a refusal is reported and cleared when `set` next returns true. One run of failures therefore gives one line, and a later run is reported again. The flag is atomic because the store itself is thread-safe and `save` may be called from more than one thread. It is shared across stores in the process, which is acceptable because the application uses one standard store.

The refusal text comes from `defaults.issue()`, with a fallback for the case where the store gives no reason, for example when it refuses the value itself. A disk failure that happens after `set` has returned true is outside what this call can report, since the store writes behind; if it persists, a later `set` should return false and the reason then appears. I write to stderr with `std::fprintf`, because that needs nothing beyond the standard library, and each line starts with `kDefaultsKey` so that it can be searched for.

Tests should pin down the returned values first: the defaults for an undecodable record, the clamped factors for an out-of-range one, and an unchanged round trip for 1.3f. With stderr captured, an out-of-range `kickStrength` should give one line containing both 9 and 2.5, and a valid or absent record should give none. A test for the refusal line needs care, because the flag outlives a single test: it should make one accepted save before it provokes a refusal, then check that two refused saves in a row produce a single line.

@@ -3,22 +3,46 @@
 #include "platform/DefaultsStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace velorama {
 
 namespace {
 float sanitize(float value, float lo, float hi) { return std::isfinite(value) ? std::clamp(value, lo, hi) : 1.0f; }
 
+// The shortest decimal text that reads back as the same float.
+std::string shortestText(float value)
+{
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// One line on stderr about the stored settings, led by their defaults key.
+void reportSettings(const std::string& message)
+{
+    constexpr auto key = AudioResponseSettings::kDefaultsKey;
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(key.size()), key.data(), message.c_str());
+}
+
+// Names a stored factor that sanitising changed, with both values.
+void reportIfAdjusted(const char* field, float stored, float used)
+{
+    if (stored == used) return;
+    reportSettings(std::string(field) + " is stored as " + shortestText(stored) + ", using " + shortestText(used));
+}
+
 // The float as the shortest decimal that reads back as the same float, so 1.3f
 // is stored as 1.3 rather than 1.2999999523162842.
 double shortestDecimal(float value)
 {
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return std::strtod(std::string(text, end).c_str(), nullptr);
+    return std::strtod(shortestText(value).c_str(), nullptr);
 }
 } // namespace
 
@@ -33,8 +57,14 @@
     const auto stored = defaults.value(kDefaultsKey);
     if (!stored) return {};
     try {
-        return stored->get<AudioResponseSettings>().sanitized();
-    } catch (const std::exception&) {
+        const auto decoded = stored->get<AudioResponseSettings>();
+        const auto settings = decoded.sanitized();
+        reportIfAdjusted("bassResponse", decoded.bassResponse, settings.bassResponse);
+        reportIfAdjusted("kickSensitivity", decoded.kickSensitivity, settings.kickSensitivity);
+        reportIfAdjusted("kickStrength", decoded.kickStrength, settings.kickStrength);
+        return settings;
+    } catch (const std::exception& error) {
+        reportSettings(std::string("stored value does not decode, using the defaults: ") + error.what());
         return {};
     }
 }
@@ -44,10 +74,18 @@
     Json encoded;
     try {
         encoded = sanitized();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportSettings(std::string("not saved, the settings do not encode: ") + error.what());
         return;
     }
-    defaults.set(kDefaultsKey, std::move(encoded));
+    // Reported once until a save is accepted again: a slider drag can save at every step.
+    static std::atomic<bool> refusalReported{false};
+    if (defaults.set(kDefaultsKey, std::move(encoded))) {
+        refusalReported = false;
+        return;
+    }
+    if (refusalReported.exchange(true)) return;
+    reportSettings("not saved to disk: " + defaults.issue().value_or("the store gave no reason"));
 }
 
 bool AudioResponseSettings::acceptsLowFrequencyImpact(AudioInputAnalysisProfile profile, float low,
@@ -79,7 +117,8 @@
 
 void from_json(const Json& j, AudioResponseSettings& settings)
 {
-    if (!j.is_object()) throw DecodingError("AudioResponseSettings: expected an object");
+    if (!j.is_object())
+        throw DecodingError(std::string("AudioResponseSettings: expected an object, found ") + j.type_name());
     settings = {json::requireFloat(j, "bassResponse"), json::requireFloat(j, "kickSensitivity"),
                 json::requireFloat(j, "kickStrength")};
 }
